When a PNG cannot be written or read, the error text often hides the cause. A disk that fills up halfway through a snapshot yields only libpng's short text, without the file's name or the system's reason. A golden image that was cut short reads the same as a failing disk. A path whose first bytes cannot be read is called "not a PNG file", and libpng refusing to start is always reported as "out of memory". These messages should name the file where one is at fault and give the real reason, so that someone can act on them. What succeeds or fails must not change.

The error path here carries only as much as libpng says. `onError` copies the library's message into `failure->message` and jumps back. For anything that goes wrong in the file underneath, libpng has just two short texts, "Write Error" and "Read Error". The reason is in `errno` and in the stream's own flags at that moment, and nobody looks at either. By the time `writeFile` or `readPng` composes its text, the knowledge is gone.

Take a snapshot to `shot.png` that is large enough to overflow the stdio buffer while rows are being written, on a disk that is full. libpng calls `onError` with "Write Error", `written` becomes false, and the caller gets "PNG: Write Error". That names neither the file nor the cause. With the new code the same call gives "PNG: shot.png: Write Error: No space left on device".

Now take `golden.png` with its last bytes cut off. Today the text is "PNG: golden.png: Read Error", which is exactly what a failing disk would give as well. The two need different remedies: one means restoring the file, the other means looking at the machine. The new text for the cut file is "PNG: golden.png: Read Error: the file ends too early". A read that the system itself refuses ends with the system's reason instead.

The stream can tell these cases apart. After a failed `fread` or `fwrite`, `ferror` is set when the system reported an error, and `feof` is set when a read ran past the end. A CRC mismatch or a broken chunk sets neither, so libpng's own message then stays as it is. That matters, because appending `errno` blindly would attach a leftover reason to a plain format error.

So `Failure` has to know the stream. I give it the `FILE*` through its constructor, and a `record` function that composes the message. Both callers check `file.handle` before they create a `Failure`, so the pointer is never null when `record` runs. In `writeFile` the pointer outlives the stream after `file.close`, but only `record` uses it, and the writing step is over by then.

An alternative is to replace libpng's stdio functions with read and write callbacks of our own that raise precise errors. That needs an entry point for installing them, and as far as I know the set of bound libpng functions has none. It would also mean reimplementing something that works, only to learn what `ferror` and `feof` already say. Asking the stream inside the error callback is the smaller step.

Order matters inside `onError`. `errno` must be saved on the first line, because `lib()` and the string operations may touch it. The other constraint is the `longjmp`: no object with a destructor may be alive in `onError` when it jumps. Composing the text inside `record` satisfies that, since its temporaries are gone when it returns, and `onError` itself holds only an `int` and a pointer.

Small pictures fail elsewhere. Their bytes may all sit in the stdio buffer until `close()`, which flushes, closes, and returns a plain `bool`. The caller then reads `errno` after both steps. If `fflush` fails with one reason and `fclose` afterwards fails with another, the later one wins. If only `ferror` was set from before, `errno` may hold something unrelated. I let `close` hand back the `errno` of the first step that failed, and 0 when an earlier write failed and its reason is lost.

That zero is why `withReason` exists. With a reason it appends a colon and the `strerror` text; with 0 it returns the text alone, so we never print a misleading "Success". The earlier-error check has to stay in `close`, because a stream can carry its error flag even when the final flush succeeds. The result of `close` is therefore false in the same cases as now.

`writeFile` currently uses `failure.message` for libpng's errors and for its own findings, next to a `written` flag that must be kept in step. I replace both with one string, `problem`, which stays empty as long as all goes well. The first problem found is kept: a failed close does not overwrite a failed row, just as today, and the rename happens only when nothing went wrong before it. The partial file is still removed on every one of these failures. libpng's errors and close errors now begin with the path, as `readPng` already does for its own. The rename message keeps its wording.

The creation failure is a separate gap. When `create_write_struct` or `create_read_struct` returns null, both functions say "out of memory". libpng also returns null when it refuses the version string it is given, and it explains this through the warning callback, which does nothing here. Since the library is opened at run time, the header and the installed version can really differ. I keep the last warning in `Failure`, and `whyNoStructs` reports it when there is one. Without a warning the answer remains "out of memory". Warnings that arrive while a picture is being decoded are stored too, but no message uses them, so a readable picture with an odd chunk still reads without complaint.

The signature check has the same confusion in small. A short `fread` and a wrong signature both give "is not a PNG file". On Linux a directory can be opened with mode "rb", and only the read fails, so a directory is reported as a bad PNG. I look at `ferror` first and say "cannot read" with the path and the reason, here "Is a directory". A file of fewer than 8 bytes sets no error flag and keeps the present wording.

Callers see a difference only in the text. `writePng` still returns false and `readPng` still returns an empty optional in the same situations, and the existing wording survives inside the longer messages, except for the unreadable path and the refused version. The golden tests and the snapshot code pass an error string through or ignore it, so they probably need nothing. Whether any test compares a whole message for exact equality still has to be checked.

For tests, the truncated file is the valuable case: write a small picture, drop its last few bytes, read it, and expect both the path and "the file ends too early" in the error. A companion should corrupt a byte inside the image data and expect that phrase to be absent, which pins the distinction. Reading a directory should mention "cannot read" on Linux. The full disk is hard to stage portably, because the data goes to a `.part` file next to the target, so I would try it by hand on a tiny file system.

@@ -19,19 +19,50 @@
     return *lib().set_longjmp_fn(png, longjmp, sizeof(std::jmp_buf));
 }
 
-// libpng reports errors by calling this and expects it not to return; the message is kept for
-// the caller and control goes back to the setjmp in the step that failed.
+// `what` followed by the system's reason for it, where errno gave one.
+std::string withReason(const std::string& what, int systemError) {
+    return systemError == 0 ? what : what + ": " + std::strerror(systemError);
+}
+
+// What libpng reported about one picture, kept for the caller.
 struct Failure {
-    std::string message;
-};
-
+    std::FILE* file;      // the picture's open file
+    std::string message;  // the error that ended the work
+    std::string warning;  // the last warning
+    explicit Failure(std::FILE* pictureFile) : file(pictureFile) {}
+
+    // libpng has one short text for every failed read or write; the file knows whether the system
+    // refused it or the data ran out. Errors in the data itself leave the file without a mark.
+    void record(const char* text, int systemError) {
+        message = text != nullptr ? text : "unknown error";
+        if (std::ferror(file) != 0) {
+            message = withReason(message, systemError);
+        } else if (std::feof(file) != 0) {
+            message += ": the file ends too early";
+        }
+    }
+
+    // Why libpng created no structs: it warns when it refuses the version of our header, and says
+    // nothing when memory ran out.
+    std::string whyNoStructs() const {
+        if (warning.empty()) return "out of memory";
+        return "libpng cannot start: " + warning;
+    }
+};
+
+// libpng reports errors by calling this and expects it not to return; control goes back to the
+// setjmp in the step that failed.
 void onError(png_structp png, png_const_charp message) {
+    const int systemError = errno;  // saved before the calls below can change it
     auto* failure = static_cast<Failure*>(lib().get_error_ptr(png));
-    failure->message = message != nullptr ? message : "unknown error";
+    failure->record(message, systemError);
     lib().longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+void onWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<Failure*>(lib().get_error_ptr(png));
+    if (message != nullptr) failure->warning = message;
+}
 
 bool fail(std::string* error, const std::string& message) {
     if (error != nullptr) *error = "PNG: " + message;
@@ -46,12 +77,21 @@
     ~File() {
         if (handle != nullptr) std::fclose(handle);
     }
-    // Closes now so that write errors that surface only at close are seen.
-    bool close() {
-        const bool flushed = std::fflush(handle) == 0 && std::ferror(handle) == 0;
-        const bool closed = std::fclose(handle) == 0;
+    // Closes now so that write errors that surface only at close are seen. `systemError` becomes
+    // the errno of the first step that failed; 0 when only an earlier write did, its errno lost.
+    bool close(int& systemError) {
+        systemError = 0;
+        bool good = std::ferror(handle) == 0;
+        if (std::fflush(handle) != 0) {
+            systemError = errno;
+            good = false;
+        }
+        if (std::fclose(handle) != 0) {
+            if (systemError == 0) systemError = errno;
+            good = false;
+        }
         handle = nullptr;
-        return flushed && closed;
+        return good;
     }
 };
 
@@ -143,25 +183,27 @@
     File file(std::fopen(partial.c_str(), "wb"));
     if (file.handle == nullptr) return fail(error, "cannot create " + partial + ": " + std::strerror(errno));
 
-    Failure failure;
+    Failure failure(file.handle);
     WriteStructs structs;
     structs.png = lib().create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
     if (structs.png != nullptr) structs.info = lib().create_info_struct(structs.png);
     std::vector<png_byte> row(static_cast<std::size_t>(pixels.width) * (alpha ? 4 : 3));
-    bool written = structs.info != nullptr &&
-                   writeRows(structs.png, structs.info, file.handle, pixels, alpha, row.data());
-    if (structs.info == nullptr) failure.message = "out of memory";
-    if (!file.close() && written) {
-        written = false;
-        failure.message = std::string("write error: ") + std::strerror(errno);
-    }
-    if (written && std::rename(partial.c_str(), path.c_str()) != 0) {
-        written = false;
-        failure.message = "cannot rename to " + path + ": " + std::strerror(errno);
-    }
-    if (!written) {
+    std::string problem;  // the first thing that went wrong; empty while all goes well
+    if (structs.info == nullptr) {
+        problem = failure.whyNoStructs();
+    } else if (!writeRows(structs.png, structs.info, file.handle, pixels, alpha, row.data())) {
+        problem = path + ": " + failure.message;
+    }
+    int closeError = 0;
+    if (!file.close(closeError) && problem.empty()) {
+        problem = path + ": " + withReason("write error", closeError);
+    }
+    if (problem.empty() && std::rename(partial.c_str(), path.c_str()) != 0) {
+        problem = "cannot rename to " + path + ": " + std::strerror(errno);
+    }
+    if (!problem.empty()) {
         std::remove(partial.c_str());
-        return fail(error, failure.message);
+        return fail(error, problem);
     }
     return true;
 }
@@ -188,18 +230,23 @@
         return std::nullopt;
     }
     png_byte signature[8] = {};
-    if (std::fread(signature, 1, sizeof signature, file.handle) != sizeof signature ||
-        lib().sig_cmp(signature, 0, sizeof signature) != 0) {
+    const std::size_t got = std::fread(signature, 1, sizeof signature, file.handle);
+    const int readError = errno;
+    if (std::ferror(file.handle) != 0) {  // a directory, for one, opens but cannot be read
+        fail(error, withReason("cannot read " + path, readError));
+        return std::nullopt;
+    }
+    if (got != sizeof signature || lib().sig_cmp(signature, 0, sizeof signature) != 0) {
         fail(error, path + " is not a PNG file");
         return std::nullopt;
     }
 
-    Failure failure;
+    Failure failure(file.handle);
     ReadStructs structs;
     structs.png = lib().create_read_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
     if (structs.png != nullptr) structs.info = lib().create_info_struct(structs.png);
     if (structs.info == nullptr) {
-        fail(error, "out of memory");
+        fail(error, failure.whyNoStructs());
         return std::nullopt;
     }
     if (!readHeader(structs.png, structs.info, file.handle)) {
